GearGenerator and AktuelleLoesungErmitteln know the task types only as the numbers 0, 1, 3, 4 and 5, and the radius list modes only as 0 and 1. The groupings of these numbers are repeated across several functions and have to agree with each other by hand. The solution itself is one long switch in which direction answers, speed calculation and the fastest or slowest search run together. Please give the types and modes readable names in one place and separate the solution into its parts. Generated tasks, random draws, stored type numbers and solution texts must stay exactly as they are.

The task type decides four things in this code: whether a chain is built, which radius list it is built from, which extra question is drawn at the end, and how the solution is computed. Each of these decisions is written with bare numbers today. startAttempt has the condition that accepts 0, 1 and the range 3 to 5, and a few lines later the mode is chosen with m_task.type <= 1. finishTask compares with 1 and with 5, and AktuelleLoesungErmitteln has its own case labels.

These places have to agree, and nothing in the code makes them agree. If somebody admits a further number in the m_chain condition, the <= 1 test silently gives it the doubling radius list, and the switch falls into its default branch and returns an empty solution. None of the three places refers to the others. A reader has to collect the meaning of each number from comments spread over the functions.

The radius mode has the same problem on a smaller scale. GeneriereRadradien tests modus == 0, startAttempt assigns 0 or 1, and placeWheel tests m_mode == 1 twice to decide which fallback radius to use. The comment in placeWheel speaks of mode 1 and mode 0, which only helps somebody who has already read the other function.

AktuelleLoesungErmitteln is the part that needs the real rewrite. Its first block computes the directions and then answers two different questions. Its second block fills task.speeds, keeps the running speed v, answers two questions with v, and then runs a loop that tracks both extremes although only one of them is asked for. To check one task type, I have to read past the code of the others.

I start with names. An unscoped enum with int16 as its underlying type suits this, because WheelKind in the header is written the same way and is already compared with int16 fields. The type field of GearTask is an int16, and callers pass a std::vector<int16> of types, so a scoped enum would need a cast at every comparison. With the unscoped one, the comparisons, the case labels and the one-element default vector in begin all compile without casts.

The enums stay in an anonymous namespace in this source file. Putting them next to GearTask would be attractive, but the header is shared with the window code and the tests, and what they pass today has to keep working untouched. Nothing outside needs the names for this purpose. The values are written out explicitly, because they are the numbers that callers hand in. The gap at 2 also has to stay: type 2 builds no chain and gets an empty solution, and the comment on the enum says so.

Two small predicates, asksDirection and asksSpeed, carry the grouping. A chain is built exactly when one of them holds, which is the same set as before: 0, 1, 3, 4 and 5. The mode then follows from asksSpeed. At that point startAttempt has already returned for types without a chain, so choosing by asksSpeed and choosing by <= 1 give the same mode for every type that gets there.

One more number rule appears twice. wheelDirections turns antrieb into +1 or -1, and the solution does the same with gefragteRichtung: 1 means clockwise and any other value means anticlockwise. I put this into turnSign, so that the driven direction and the asked direction are read by the same rule. If the two ever differed, a task of type 1 would list the wrong wheels.

For the solution, I split out wheelsTurning for the index list, wheelSpeeds for the speeds and extremeIndex for the fastest or slowest wheel. AktuelleLoesungErmitteln keeps an early return for a chain without wheels, fills task.speeds when the type asks for speeds, and then has one short case per type. The early return matters: with no wheels the present code returns before it assigns task.speeds, and the later calls to back() need at least one element.

wheelSpeeds has to reproduce the arithmetic exactly, because the result of each step feeds the next one. The radius ratio is still divided in single precision, rounded to four decimals, multiplied by the speed of the wheel before and passed to ZRGeschwindigkeitRunden. The only difference is that the running value is read from speeds[i - 1] instead of v. Both are floats holding the same number, so no extra rounding comes in.

As an example, I take radii 40, 20 and 20, where the second wheel is on a new axle and the third shares the second wheel's axle. The present lines give the speeds 1, 2 and 2, with v ending at 2, so type 3 answers "S" and type 4 answers "2". wheelSpeeds gives the same three values, and task.speeds.back() is 2, so both answers are unchanged.

The same chain shows the tie rule of type 5. The present loop starts from a speed of 1 and uses >=, so the fastest wheel moves to index 1 and then to index 2, and the answer is "2". When the slowest wheel is asked for, only index 0 has speed 1, so the answer is "0". extremeIndex starts at wheel 0, whose speed is always 1, and keeps the >= and <= comparisons, so ties still go to the later wheel. For type 1, directions of 1, -1 and 1 with gefragteRichtung 1 give "0;2" before and after.

The random draws are the part I must not disturb, since a seeded source has to lead to the same task. None of the draws moves: finishTask still draws antrieb first and then at most one of the two question fields, and in placeWheel only the test in front of the fallback radius changes. begin still replaces an empty type list by type 0, now written as LastDirection. I considered turning the types into a table of properties and solver functions, but for five types that is more machinery than the switch it would replace.

A test should pin the solution texts for each of the types 0, 1, 3, 4 and 5 on a fixed chain, including the type 5 tie and the empty result for type 2. It should also check that a chain without wheels returns an empty text and leaves task.speeds alone. One limit remains: the switch runs over an int16, so the compiler will probably not warn if a later type is named but gets no case. It would still fall into the default branch, but the enum and the two predicates now stand together as the first place to look.

@@ -22,6 +22,39 @@
 
 namespace cv::zr {
 
+namespace {
+// The task types as GearTask::type stores them. Type 2 builds no chain and has no solution here.
+enum TaskType : int16 {
+    LastDirection = 0, // which way the last wheel turns
+    TurningWheels = 1, // which wheels turn the asked way
+    SpeedClass = 3, // whether the last wheel is slower than, as fast as or faster than the first
+    SpeedRatio = 4, // the last wheel's speed relative to the first
+    ExtremeWheel = 5, // which wheel is the fastest or the slowest
+};
+
+// The radius lists GeneriereRadradien can make.
+enum RadiusMode : int16 {
+    EveryTooth = 0, // neighbouring radii are one tooth apart
+    DoublingTeeth = 1, // each radius has twice the teeth of the one before
+};
+
+bool asksDirection(int16 type)
+{
+    return type == LastDirection || type == TurningWheels;
+}
+
+bool asksSpeed(int16 type)
+{
+    return type == SpeedClass || type == SpeedRatio || type == ExtremeWheel;
+}
+
+// The sign of a stored direction: 1 is clockwise (+1), any other value anticlockwise (-1).
+int turnSign(int16 richtung)
+{
+    return richtung == 1 ? 1 : -1;
+}
+} // namespace
+
 // Divides the circumference by the pitch, rounds to the nearest whole tooth count (ties to even in
 // the default rounding mode) and clamps the result into int16. A zero, negative or NaN pitch gives
 // 0.
@@ -46,10 +79,10 @@
     int16 lastTeeth = 0;
     for (float u = umin; u <= umax + 0.001f && int(radii.size()) < MaxWheels; u += zahnteilung) {
         const float r = static_cast<float>(double(u) / (2 * Pi));
-        // Mode 0 keeps every step. Other modes keep the first step and then only radii whose tooth
-        // count rounds to double the last kept one, so the kept radii go 12, 24, 48 teeth and so
-        // on.
-        if (modus == 0) {
+        // EveryTooth keeps every step. Other modes keep the first step and then only radii whose
+        // tooth count rounds to double the last kept one, so the kept radii go 12, 24, 48 teeth
+        // and so on.
+        if (modus == EveryTooth) {
             radii.push_back(r);
             continue;
         }
@@ -294,6 +327,26 @@
     return 0;
 }
 
+namespace {
+// Every wheel's speed relative to the first wheel. Crossing to another axle multiplies by the
+// radius ratio prev/new, rounded to four decimals, and then snaps to a power of two; wheels on the
+// same axle keep the speed. Radii 40 then 20 give 2.
+std::vector<float> wheelSpeeds(const std::vector<Rad>& wheels)
+{
+    std::vector<float> speeds(wheels.size(), 1.0f);
+    for (std::size_t i = 1; i < wheels.size(); ++i) {
+        const Rad& prev = wheels[i - 1];
+        const Rad& w = wheels[i];
+        speeds[i] = speeds[i - 1];
+        if (w.Achse != prev.Achse) {
+            const float ratio = static_cast<float>(ZrRoundHalfEven(double(prev.Radius / w.Radius), 4));
+            speeds[i] = static_cast<float>(ZRGeschwindigkeitRunden(ratio * speeds[i - 1]));
+        }
+    }
+    return speeds;
+}
+} // namespace
+
 std::vector<int> wheelDirections(const GearTask& task)
 {
     std::vector<int> dirs;
@@ -302,7 +355,7 @@
     // antrieb 1 turns the first wheel clockwise (+1), and any other value anticlockwise (-1).
     // Moving to a new axle flips the direction for a gearwheel mesh or a crossed belt. An open
     // belt keeps the direction, and so do wheels on the same axle.
-    int dir = task.antrieb == 1 ? 1 : -1;
+    int dir = turnSign(task.antrieb);
     dirs.push_back(dir);
     for (std::size_t i = 1; i < task.wheels.size(); ++i) {
         const Rad& w = task.wheels[i];
@@ -313,66 +366,48 @@
     return dirs;
 }
 
+namespace {
+// Every zero-based wheel index turning the asked way, joined by ";" as checkAnswer expects.
+QString wheelsTurning(const std::vector<int>& dirs, int asked)
+{
+    QStringList turning;
+    for (int i = 0; i < int(dirs.size()); ++i)
+        if (dirs[i] == asked)
+            turning << QString::number(i);
+    return turning.join(QLatin1Char(';'));
+}
+
+// The index of the fastest or the slowest wheel. The >= and <= tests hand ties to the later wheel.
+int extremeIndex(const std::vector<float>& speeds, bool fastest)
+{
+    int extreme = 0;
+    for (int i = 1; i < int(speeds.size()); ++i)
+        if (fastest ? speeds[i] >= speeds[extreme] : speeds[i] <= speeds[extreme])
+            extreme = i;
+    return extreme;
+}
+} // namespace
+
 QString AktuelleLoesungErmitteln(GearTask& task)
 {
-    const int count = int(task.wheels.size());
+    if (task.wheels.empty())
+        return {};
+    if (asksSpeed(task.type))
+        task.speeds = wheelSpeeds(task.wheels);
     switch (task.type) {
-    case 0:
-    case 1: {
-        const std::vector<int> dirs = wheelDirections(task);
-        if (dirs.empty())
-            return {};
-        // Type 0 asks for the last wheel's direction, with "L" meaning anticlockwise. Type 1 lists
-        // every zero-based wheel index turning the asked way, joined by ";" as checkAnswer
-        // expects.
-        if (task.type == 0)
-            return dirs.back() < 0 ? QStringLiteral("L") : QStringLiteral("R");
-        const int asked = task.gefragteRichtung == 1 ? 1 : -1;
-        QStringList turning;
-        for (int i = 0; i < count; ++i)
-            if (dirs[i] == asked)
-                turning << QString::number(i);
-        return turning.join(QLatin1Char(';'));
-    }
-    case 3:
-    case 4:
-    case 5: {
-        if (count == 0)
-            return {};
-        // Fills task.speeds relative to the first wheel. Crossing to another axle multiplies by
-        // the radius ratio prev/new, rounded to four decimals, and then snaps to a power of two;
-        // wheels on the same axle keep the speed. Radii 40 then 20 give 2.
-        task.speeds.assign(std::size_t(count), 1.0f);
-        float v = 1;
-        for (int i = 1; i < count; ++i) {
-            const Rad& prev = task.wheels[i - 1];
-            const Rad& w = task.wheels[i];
-            if (w.Achse != prev.Achse) {
-                const float ratio = static_cast<float>(ZrRoundHalfEven(double(prev.Radius / w.Radius), 4));
-                v = static_cast<float>(ZRGeschwindigkeitRunden(ratio * v));
-            }
-            task.speeds[i] = v;
-        }
-        if (task.type == 3)
-            return v < 1 ? QStringLiteral("L") : (v == 1 ? QStringLiteral("G") : QStringLiteral("S"));
-        if (task.type == 4)
-            return AlsBruch(double(v), true);
-        // Both extremes start at wheel 0's speed of 1. The <= and >= tests hand ties to the later
-        // wheel.
-        int slowest = 0, fastest = 0;
-        float slow = 1, fast = 1;
-        for (int i = 0; i < count; ++i) {
-            if (task.speeds[i] <= slow) {
-                slow = task.speeds[i];
-                slowest = i;
-            }
-            if (task.speeds[i] >= fast) {
-                fast = task.speeds[i];
-                fastest = i;
-            }
-        }
-        return QString::number(task.gefragtSchnellstes == 1 ? fastest : slowest);
-    }
+    case LastDirection:
+        // "L" means anticlockwise.
+        return wheelDirections(task).back() < 0 ? QStringLiteral("L") : QStringLiteral("R");
+    case TurningWheels:
+        return wheelsTurning(wheelDirections(task), turnSign(task.gefragteRichtung));
+    case SpeedClass: {
+        const float v = task.speeds.back();
+        return v < 1 ? QStringLiteral("L") : (v == 1 ? QStringLiteral("G") : QStringLiteral("S"));
+    }
+    case SpeedRatio:
+        return AlsBruch(double(task.speeds.back()), true);
+    case ExtremeWheel:
+        return QString::number(extremeIndex(task.speeds, task.gefragtSchnellstes == 1));
     default:
         return {};
     }
@@ -495,14 +530,13 @@
     m_zahnteilung = static_cast<float>(double(m_params.radius) * 2 * Pi / basisZaehne);
     m_task.zahnHoehe = m_zahnteilung * 0.8f;
     m_task.type = m_types[std::size_t(integer(0, int(m_types.size()) - 1))];
-    // Only types 0, 1, 3, 4 and 5 build a chain. Any other type goes straight to finishTask with
-    // no wheels.
-    m_chain = m_task.type == 0 || m_task.type == 1 || (m_task.type >= 3 && m_task.type <= 5);
+    // Only direction and speed tasks build a chain. Any other type goes straight to finishTask
+    // with no wheels.
+    m_chain = asksDirection(m_task.type) || asksSpeed(m_task.type);
     if (!m_chain)
         return true;
-    // Direction tasks (types 0 and 1) use every pitch step as a radius. Speed tasks use the
-    // doubling list.
-    m_mode = m_task.type <= 1 ? 0 : 1;
+    // Direction tasks use every pitch step as a radius. Speed tasks use the doubling list.
+    m_mode = asksSpeed(m_task.type) ? DoublingTeeth : EveryTooth;
     m_radii = GeneriereRadradien(m_mode, m_params.radius, m_params.radiusVar, m_zahnteilung);
     if (m_radii.empty())
         return false;
@@ -545,16 +579,16 @@
         do {
             // The draw chooses at random between a radius at least 8 below the previous one and
             // one at least 8 above it, snapped to the list. When the list has nothing on that
-            // side, mode 1 takes the list's end and mode 0 the end of the range. After 200 tries
-            // the last pick stands even if it is closer than 8.
+            // side, DoublingTeeth takes the list's end and EveryTooth the end of the range. After
+            // 200 tries the last pick stands even if it is closer than 8.
             if (integer(0, 1) == 1) {
                 w.Radius = NaechstKleinererRadradius(m_radii, single(float(radiusLow), prev.Radius - 8));
                 if (w.Radius == 0)
-                    w.Radius = m_mode == 1 ? m_radii.front() : float(radiusLow);
+                    w.Radius = m_mode == DoublingTeeth ? m_radii.front() : float(radiusLow);
             } else {
                 w.Radius = NaechstGroessererRadradius(m_radii, single(prev.Radius + 8, float(radiusHigh)));
                 if (w.Radius == 0)
-                    w.Radius = m_mode == 1 ? m_radii.back() : float(radiusHigh);
+                    w.Radius = m_mode == DoublingTeeth ? m_radii.back() : float(radiusHigh);
             }
             ++k;
         } while (std::fabs(w.Radius - prev.Radius) < 8 && k < 200);
@@ -645,9 +679,9 @@
     // The driving direction and the asked direction or extreme are drawn after the chain is
     // complete, and the solution is then computed from the final wheels.
     m_task.antrieb = integer(0, 1);
-    if (m_task.type == 1)
+    if (m_task.type == TurningWheels)
         m_task.gefragteRichtung = integer(0, 1);
-    if (m_task.type == 5)
+    if (m_task.type == ExtremeWheel)
         m_task.gefragtSchnellstes = integer(0, 1);
     m_task.solution = AktuelleLoesungErmitteln(m_task);
 }
@@ -655,8 +689,9 @@
 void GearGenerator::begin(const ChainParams& params, const std::vector<int16>& types)
 {
     m_params = params;
-    // An empty type list means type 0 only. begin draws nothing itself; resume does the work.
-    m_types = types.empty() ? std::vector<int16> { 0 } : types;
+    // An empty type list means LastDirection only. begin draws nothing itself; resume does the
+    // work.
+    m_types = types.empty() ? std::vector<int16> { LastDirection } : types;
     m_attempts = 0;
     m_inAttempt = false;
     m_progress = Progress::Working;
